The readiness test checks a ready signal that is pending or true, but not one still pending when the deadline arrives. It also lacks snapshots taken just before the deadline. Cover both, with partial pictures allowed and not, so that a job neither waits forever nor gives up early.

The table has two rows for the ready signal. `signalPending` is taken at 5000 and must give `Verdict::Wait`, and `signalMet` must give `Verdict::Ready`. Neither says what happens when the signal never becomes true. A `JudgeReadiness` that looked at the deadline only for busy or unloaded pages would pass both rows, and then keep a job waiting on an expression that stays false. The neighbouring deadline rows check pages that are loading or not loaded at the deadline, so they do not separate the signal from those conditions.

I copy `signalPending` and move its clock to 10000, the deadline that the snapshots in this test use. The page is loaded and not busy, so the pending signal is the one thing left to hold it back. The header describes `NotSettled` as the deadline passing after the load event, and `ReadyLate` as the same situation with partial pictures allowed. The two new signal rows therefore expect those verdicts: the snapshot that gives `Wait` at 5000 gives `NotSettled` at 10000 under `quiet` and `ReadyLate` under `partial`.

The other side of the boundary needs checking too. At 9999 a busy page still has one millisecond left, so it must give `Wait`. Allowing partial pictures must not bring the capture forward, because `ReadyLate` is meant for a deadline that has passed. The same holds for a page whose load event has not come, and there I also use `load`, since that mode has nothing to judge before the event. A rule that fired even one millisecond early would fail these rows.

I keep to the existing table instead of writing a separate test, because the rows share its `Readiness` values and its failure message already names the case. I leave out a signal that becomes true exactly at the deadline: the header does not settle whether such a page is `Ready` or late, and a test should not decide that by guessing. `JudgeReadiness` itself needs no change, as these expectations follow from its documented verdicts.

@@ -44,6 +44,15 @@
   signalPending.hasReadySignal = true;
   PageSnapshot signalMet = signalPending;
   signalMet.readySignalMet = true;
+  // Loaded and no longer busy, so at the deadline the pending signal alone decides the verdict.
+  PageSnapshot signalLate = signalPending;
+  signalLate.nowMs = 10000;
+  // The last millisecond before the deadline: the page still has time, and allowing partial
+  // pictures does not cut it short.
+  PageSnapshot lastMoment = Loaded(9999);
+  lastMoment.busy = true;
+  PageSnapshot noLoadYet = lastMoment;
+  noLoadYet.loaded = false;
   // The page is no longer busy, so the missing parts are judged at once, at 5000, without waiting
   // for the deadline.
   PageSnapshot failedParts = Loaded(5000);
@@ -62,6 +71,13 @@
       {"no load by the deadline, even partial", notLoaded, partial, Verdict::NotLoaded},
       {"ready signal not yet true", signalPending, quiet, Verdict::Wait},
       {"ready signal true", signalMet, quiet, Verdict::Ready},
+      {"ready signal not true by the deadline", signalLate, quiet, Verdict::NotSettled},
+      {"ready signal late, partial allowed", signalLate, partial, Verdict::ReadyLate},
+      {"loading just before the deadline", lastMoment, quiet, Verdict::Wait},
+      {"loading just before the deadline, partial allowed", lastMoment, partial, Verdict::Wait},
+      {"no load just before the deadline", noLoadYet, quiet, Verdict::Wait},
+      {"no load just before the deadline, partial allowed", noLoadYet, partial, Verdict::Wait},
+      {"load event awaited just before the deadline", noLoadYet, load, Verdict::Wait},
       {"parts did not load", failedParts, quiet, Verdict::PartsMissing},
       {"parts did not load, partial allowed", failedParts, partial, Verdict::ReadyPartsMissing},
       {"parts do not count after the load event alone", failedParts, load, Verdict::Ready},
